The remote tests turn a program's printed exit status, the count of logged sessions and the background backup's status into numbers with atoi and sscanf, and these quietly give 0 when there is no number. An exit status of 0 means success. If tidewell-cli writes a line to standard output, or the shell returns nothing, a failed run can therefore look like a good one.

A result that is missing or unreadable should count as missing and fail the check, and the failure should show that. Output from the program must not disturb its status. Tests should pin down which texts count as a number.

RunCli runs tidewell-cli through the shell and ends the command with "echo $?". It then hands everything the shell printed to atoi. Standard error goes to a file, but the program's standard output stays on the same stream as the echoed status. The comment admits this, saying that the program has to print nothing before the status. That condition is only stated; the code does not check it.

The trouble is what atoi does when the condition does not hold. It returns 0 for text that does not begin with a number, and 0 is also the exit status of a successful run. Suppose the program prints "done" and exits with 1. The shell's output is then "done\n1\n", atoi stops at the "d", and CliRun::status becomes 0. A line that begins with a digit is no better: "3 tables\n1\n" gives 3, which is not the exit status either.

The empty case is just as bad. If the shell yields no output at all, atoi reads an empty string and again returns 0. The member's default of -1 looks like protection against this, but it never takes effect, because RunCli always overwrites it with the result of atoi. So a run about which nothing is known is reported as a success.

Two things have to change in RunCli. First, the program's standard output must leave the stream that carries the status, so I send it to /dev/null. Second, the text that remains must be a number and nothing else. With both in place the "done" example leaves "1\n" and the status is 1, while empty output gives no status at all.

I consider using the code member of CommandOutput and dropping the echo. It is tempting, because RunCommand already reports the shell's exit status. However, CliRun promises that a program ended by a signal shows as 128 plus the signal's number. A shell may replace itself with its last command, and RunCommand gives -1 for anything that did not exit normally, so the promise could break. Keeping the echo preserves that meaning.

For the conversion I want one small function that returns std::optional<int>. It takes off a single trailing newline, which is what echo adds, runs std::from_chars and insists that the whole text was consumed. std::from_chars skips no white space and reports values that do not fit, so a leading blank or an oversized number yields no value. strtol could do the same job, but it needs errno and an end pointer, and it accepts leading blanks.

CliRun::status then becomes std::optional<int> as well. A sentinel such as -1 would also differ from any real status, but an optional says what it means, and GoogleTest prints an empty one as such. Comparisons of the form EXPECT_EQ(run.status, 0) still compile, because an optional compares with a plain int, and an empty optional equals no int. The callers of RunCli therefore probably need no change, as long as they only compare the status.

SessionsNamingTable has the same weakness in another form. It ignores the return value of sscanf, so when the server's answer holds no numbers, both counts stay 0. The backup test then evaluates EXPECT_GE(tls, 8), which does fail, but also EXPECT_EQ(plain, 0), which passes although nothing was counted. The reader sees only that 0 is less than 8 and does not learn whether the log was empty or the query was refused.

I make that function return an optional pair. Its query selects two columns, and the client's batch output separates them with a tab, so I split at the tab and convert both parts strictly. An answer of "8\t0\n" gives 8 and 0, as it does today. An answer of "NULL\tNULL\n", which SUM over no rows produces, now records a failure that contains the text itself and returns no pair. The caller asserts that there is a pair before it looks at the counts.

TheTunnelEndsWithItsJob reads two numbers from files that a background shell writes: the program's id and later its exit status. Both places have a polling loop of their own that waits for a file that is not empty, followed by atoi. For the id this is safe, because ASSERT_GT(cli, 0) refuses a 0. For the status, a program still running after 30 seconds leaves an empty text, and the failure then claims a status of 0, as though the backup had succeeded.

I replace both loops with one function that polls a file until it holds a whole number or the time limit passes. The limits stay at five seconds for the id and 30 seconds for the status. A missing id still becomes 0 through value_or, so the existing guard in front of the kill keeps its purpose. The status is compared as an optional, so a program that never ends shows up as no value and not as 0. The expected values remain 137 after SIGKILL and 1 otherwise.

One detail of the polling matters. The shell's redirection creates the file before echo fills it, so an empty file has to mean "not yet" and not "no number". Since an empty text is no whole number, the loop simply goes round again. The function also reads the file once before it looks at the clock, so a limit of zero still gives one honest look, which makes the negative cases testable without a delay.

The two helpers deserve tests of their own, since the server tests rely on them and would rarely reach the bad inputs. A table should cover "0\n", "137\n", a number without a newline and a negative one. It should also refuse empty text, a lone newline, "NULL\n", "done\n1\n", "1\n0\n", blanks on either side and a number too large for int. For the file, I pin down a missing file, an empty one, and one that a thread fills a moment later. These tests need neither server nor sshd.

The include list needs <charconv> and <system_error> for the conversion. I also name <optional>, <string>, <string_view> and <utility>, because the new code uses them directly and should not depend on another header to bring them in. The order of unlocking the table only after the wait for the status stays as it is, since the dump must not get its lock before then.

@@ -16,13 +16,19 @@
 #include "text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tidewell {
 namespace {
@@ -45,10 +51,37 @@
     return value ? value : "";
 }
 
+// The number that a text consists of, with or without the newline that echo puts behind it. None for
+// anything else, an empty text included: atoi would make a 0 of it, which as an exit status means
+// success.
+std::optional<int> WholeNumber(std::string_view text) {
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// The number that another process writes into a file, waited for until the limit has passed; none when
+// it has not come by then. The file may be missing or still empty at first.
+std::optional<int> AwaitNumber(const std::string& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        std::optional<int> number = WholeNumber(ReadFile(path));
+        if (number || std::chrono::steady_clock::now() >= deadline)
+            return number;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 struct CliRun {
     // The program's exit status as the shell reports it, so a program ended by a signal shows as
-    // 128 plus the signal's number.
-    int status = -1;
+    // 128 plus the signal's number. None when the shell reported no status, which equals no number
+    // that a test expects.
+    std::optional<int> status;
     std::string errors;
 };
 
@@ -58,14 +91,12 @@
     std::vector<std::string> words{TIDEWELL_CLI_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // Standard input is /dev/null, so a question from the program meets end of file and cannot
-    // hang the test. Standard error goes to a file, which leaves run.out for the number that echo
-    // prints.
+    // hang the test. Standard error goes to a file and standard output to /dev/null, which leaves
+    // run.out for the number that echo prints, whatever the program says.
     test::CommandOutput run =
         RunCommand("TIDEWELL_PASSWORD=" + CommandLine({password}) + " " + CommandLine(words) +
-                   " --quiet </dev/null 2>" + CommandLine({out / "err"}) + "; echo $?");
-    // atoi reads from the start of run.out and stops at the newline, so "1\n" gives 1. This needs
-    // the program to print nothing on standard output before the status.
-    return CliRun{std::atoi(run.out.c_str()), ReadFile(out / "err")};
+                   " --quiet </dev/null >/dev/null 2>" + CommandLine({out / "err"}) + "; echo $?");
+    return CliRun{WholeNumber(run.out), ReadFile(out / "err")};
 }
 
 // The root account of the TLS server, through its socket (which the server counts as secure).
@@ -98,6 +129,49 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// ---- How the tests read numbers: no server needed.
+
+TEST(WholeNumber, TakesANumberAndNothingBesideIt) {
+    struct Case {
+        const char* text;
+        std::optional<int> number;
+    };
+    // "done\n1\n" is a program's own line before its status, and "NULL\n" is what the server gives
+    // for a sum over no rows. atoi makes 0 of both.
+    const Case cases[] = {
+        {"0\n", 0},
+        {"137\n", 137},
+        {"12", 12},
+        {"-1\n", -1},
+        {"", std::nullopt},
+        {"\n", std::nullopt},
+        {"NULL\n", std::nullopt},
+        {"done\n1\n", std::nullopt},
+        {"1\n0\n", std::nullopt},
+        {" 1\n", std::nullopt},
+        {"1 \n", std::nullopt},
+        {"99999999999\n", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WholeNumber(c.text), c.number) << testing::PrintToString(c.text);
+}
+
+TEST(AwaitNumber, WaitsForAFileThatIsFilledLater) {
+    TempFolder folder;
+    const std::string path = folder / "number";
+    // A limit of zero still looks once, so neither of these two waits.
+    EXPECT_FALSE(AwaitNumber(path, std::chrono::milliseconds(0)).has_value()) << "a missing file";
+    WriteFile(path, "");
+    EXPECT_FALSE(AwaitNumber(path, std::chrono::milliseconds(0)).has_value()) << "an empty file";
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WriteFile(path, "137\n");
+    });
+    std::optional<int> number = AwaitNumber(path, std::chrono::seconds(10));
+    writer.join();
+    EXPECT_EQ(number, 137);
 }
 
 // ---- Settings, option text and names: no server needed.
@@ -295,7 +369,8 @@
     // How many connections of the server's general log that ran a statement naming the table were TLS
     // sessions, and how many were not: what the server itself recorded of the dump's and the client's own
     // connections.
-    std::pair<int, int> SessionsNamingTable() const {
+    // None, after a failure that shows the server's answer, when that answer holds no counts.
+    std::optional<std::pair<int, int>> SessionsNamingTable() const {
         // The inner query finds the threads that ran a statement with the table's name in
         // backquotes, and the outer one looks at how those threads connected. Only tw_x509 is
         // counted, which leaves out the root account's own statements. The backslash makes the
@@ -307,11 +382,17 @@
                           "mysql.general_log WHERE argument LIKE '%`" +
                           table_ + "`%' AND command_type = 'Query')";
         std::string out = TlsRootSql(sql);
-        // SUM over no rows gives NULL, which sscanf cannot read as a number, so both counts then
-        // stay 0 and the caller's lower bound fails.
-        int tls = 0, plain = 0;
-        std::sscanf(out.c_str(), "%d %d", &tls, &plain);
-        return {tls, plain};
+        // The client puts a tab between the two columns. SUM over no rows gives NULL, and a refused
+        // query gives an error text: neither may pass for a count of 0.
+        const size_t tab = out.find('\t');
+        if (tab != std::string::npos) {
+            std::optional<int> tls = WholeNumber(std::string_view(out).substr(0, tab));
+            std::optional<int> plain = WholeNumber(std::string_view(out).substr(tab + 1));
+            if (tls && plain)
+                return std::pair<int, int>(*tls, *plain);
+        }
+        ADD_FAILURE() << "no count of sessions in the server's answer: " << out;
+        return std::nullopt;
     }
 
     std::string port_, certs_, password_, database_, table_;
@@ -361,7 +442,9 @@
     }
     // Four rounds with at least one dump and one restore connection make 4 x 2 = 8. The safety
     // copies of the last three rounds come on top, so the bound holds without counting on them.
-    auto [tls, plain] = SessionsNamingTable();
+    std::optional<std::pair<int, int>> sessions = SessionsNamingTable();
+    ASSERT_TRUE(sessions);
+    auto [tls, plain] = *sessions;
     // Each round: the dump's own connection, the restore client's, and the safety copy's dump from round two.
     EXPECT_GE(tls, 8);
     EXPECT_EQ(plain, 0);
@@ -720,10 +803,9 @@
                    CommandLine({folder / "pid"}) + "; wait $!; echo $? > " +
                    CommandLine({folder / "status"}) + ") >/dev/null 2>&1 &");
         // The shell runs in the background and RunCommand returns at once, so the pid file may not
-        // be filled yet. The wait is at most 500 x 10 ms, or five seconds.
-        for (int n = 0; n < 500 && ReadFile(folder / "pid").empty(); ++n)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        int cli = std::atoi(ReadFile(folder / "pid").c_str());
+        // be filled yet. A pid that has not come within five seconds is taken as 0, which the check
+        // below refuses.
+        int cli = AwaitNumber(folder / "pid", std::chrono::seconds(5)).value_or(0);
         // Also guards the kill below: a pid of 0 would send the signal to the test's own process
         // group.
         ASSERT_GT(cli, 0);
@@ -747,17 +829,15 @@
             sshd_->Kill();
         if (end == End::ProgramKilled)
             ::kill(cli, SIGKILL);
-        // Up to 1500 x 20 ms, or 30 seconds, for the shell to write the status. An empty text
-        // means that the program has not ended.
-        for (int n = 0; n < 1500 && ReadFile(folder / "status").empty(); ++n)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::string status = ReadFile(folder / "status");
-        // Only after the status has been read, since an earlier unlock would let a dump that is
+        // Up to 30 seconds for the shell to write the status. None means that the program has not
+        // ended.
+        std::optional<int> status = AwaitNumber(folder / "status", std::chrono::seconds(30));
+        // Only after the wait for the status, since an earlier unlock would let a dump that is
         // still running go on and write its backup.
         holder.Exec("UNLOCK TABLES");
         // SIGKILL is signal 9, so the shell reports 128 + 9 = 137. In the other two rounds the
-        // program ends by itself and reports a failed job with 1.
-        EXPECT_EQ(std::atoi(status.c_str()), end == End::ProgramKilled ? 137 : 1) << ReadFile(folder / "err");
+        // program ends by itself and reports a failed job with 1. A missing status equals neither.
+        EXPECT_EQ(status, end == End::ProgramKilled ? 137 : 1) << ReadFile(folder / "err");
         EXPECT_FALSE(std::filesystem::exists(file));
         // Only processes are checked at this point. A killed program cannot clean up its files, so
         // a socket may still lie there until the step below.
